`sessionState` is meant to tell whether the mirror is in step, but two paths let it claim that without a whole copy. A transaction or cancel that ends well while a copy is still awaited sets it to `stateConnected`, even after the wait was reported as overdue. `resume` does the same after a partial copy, although the schema still lacks something. Whoever follows the state then believes an outage is over. In both cases the state should stay as it was until a whole copy arrives, and a loss after such a `resume` should not be reported anew. Accounting texts stay unchanged.

The contract of these books is that `sessionState` speaks about the mirror: `stateConnected` when it is in step, `stateDisconnected` when it is not. The accounting function works differently. `updateOvsdbRequestResult` takes a state as the result of one request and writes that same value into `sessionState`, together with the time in `lastStateChange`. So whenever the result of a request is not what holds for the mirror, the books have to repair the state afterwards, and the question is whether every path repairs it correctly.

The failure path in `outcome` does. It saves `sessionState`, accounts the failure with `stateDisconnected` and then puts the saved value back, so one failed request changes no state. The success path is weaker. It accounts a transaction or a cancel with `stateConnected`, and afterwards it only looks at `isIncomplete_`. If the last copy was partial, the state goes back to `stateDisconnected`; otherwise `stateIs(Vgw::stateConnected)` confirms the connected state. Neither `awaiting_` nor `reported_` is consulted there.

That matters during an outage. Suppose a whole copy has arrived once, `restartSyncShort` is 5, and `awaitCopy("lost")` starts a wait. After 5 seconds `reportOverdue` accounts a failed monitor, and the state is `stateDisconnected`. Now `outcome` is called for a cancel with a null error. Under the present lines `isCopy` is false and `isIncomplete_` is false, so the state becomes `stateConnected` although no copy has arrived. Since `reported_` is already true, the same wait is probably not reported a second time, and the wrong state can stand until something else changes it. With the new lines the cancel is still accounted as a success, but the state ends as `stateDisconnected`.

The same thing happens at the start. The session calls `awaitCopy("starting")` before any copy exists. If the state is `stateDisconnected` at that moment and a transaction ends well, the present code announces `stateConnected` before a single row has been mirrored. The right answer is again the state that held before the transaction, because the transaction says nothing about the mirror.

The second defect is in `resume`. It clears `awaiting_`, cancels the timer and calls `stateIs(Vgw::stateConnected)` unconditionally. Its contract is that the mirror turned out to be in step all the time, which fits a server that was silent for a while and then answers again. After a partial copy, however, the mirror was not in step before the silence either. The session calls `awaitCopy("the server does not answer")` and later `resume`; whether it avoids the latter while the schema has a gap would have to be checked, but the books know about the gap themselves and should not depend on that.

Take `incomplete("rows", "table Tunnel is missing from the schema")`, then `awaitCopy("the server does not answer")`, then `resume()`. The first call leaves `stateDisconnected` and sets `awaiting_`, `reported_` and `isIncomplete_`. Today `resume` ends this sequence in `stateConnected`, while the table is still missing. With the new lines the sequence ends in `stateDisconnected`, and the state stays there until a monitor goes well.

For `outcome` I want one rule for requests that are not copies: while `awaiting_` or `isIncomplete_` is true, the state that held before the request holds after it; otherwise a success means `stateConnected`, as today. I considered testing `awaiting_ && reported_` and forcing `stateDisconnected`, which would fix the overdue case only. It would still announce a connection at the start, before the limit has passed. Keeping the previous state covers both cases. It also respects the grace period after a first copy: there the previous state is `stateConnected`, and it should stay so until the limit lapses.

Going further and letting no successful transaction ever change the state would be simpler still, but it would alter what a caller gets when no copy is awaited and none was partial. Today a transaction that ends well in that situation yields `stateConnected`. Callers may rely on it, and it is not part of the problem, so I keep it.

Since saving and restoring is now needed on the success path as well, I would rather not repeat it by hand. A small function in the unnamed namespace can account the result and then leave the session in a state that the caller names. Every place that ends a request then has to say two separate things, how the request went and what holds for the mirror, and mixing these two up is the cause of the defect. It must take the second state by value, because the accounting overwrites the attribute from which that state may have been read. It fits in this file without a new member, so the class declaration stays as it is.

With that function `outcome` falls into three parts: a failure, a monitor that goes well, and any other success. The monitor part keeps its behaviour. The first one is accounted as `stateBackupDbSynced` and later ones as `stateConnected`, `awaiting_` and `isIncomplete_` are cleared, the timer is cancelled, and `stateIs(Vgw::stateConnected)` follows. For the first copy that last call still notes a fresh time of change, because the state really moves from `stateBackupDbSynced` to `stateConnected`.

In `resume` the flags need care as well as the state. If `awaiting_` were cleared after a partial copy, the next `awaitCopy` would start a new wait, and a loss that `incomplete` has already told would be reported again. Setting both `awaiting_` and `reported_` to the value of `isIncomplete_` handles this. After a partial copy both are true, just as `incomplete` leaves them. After a whole copy both are false, and the wait is over. The timer is cancelled in either case, and `stateIs(Vgw::stateConnected)` runs only when the copy was not partial.

`incomplete` and `reportOverdue` already end in the right state, since they account `stateDisconnected` and mean it. I move them to the same function so that all results pass through one place. Their texts stay the same, "not in step: " followed by the gap and the detail, or by `reason_`.

One thing I leave alone is the intermediate value. The accounting counts `stateConnected` as a success and writes it through the setter, so a watcher can hear it briefly before the held state is written back. The present code already does this for a transaction after a partial copy. Passing `stateDisconnected` instead would book a successful request as a failure, which is worse. `lastStateChange` is likewise still written by the accounting for each result, and I do not touch that.

Tests should pin down the sequences in which the two defects appear. After an overdue report, a transaction and a cancel that go well must leave `stateDisconnected`, and a monitor that goes well must then give `stateConnected`. A transaction that goes well within the limit after a first copy must leave `stateConnected`, and one during the very first wait must leave the initial state. After `incomplete`, a pair of `awaitCopy` and `resume` must leave `stateDisconnected`, and a further `awaitCopy` must not produce a second report. Finally, a `resume` after an overdue wait that followed a whole copy must still give `stateConnected`.

@@ -3,6 +3,10 @@
  * status, and keeps one timer that reports a whole copy as overdue. awaitCopy starts the wait; a
  * monitor that goes well, resume or close end it; incomplete reports at once. The limit is chosen
  * again whenever the config tells that a restart limit changed.
+ *
+ * The state tells of the mirror, not of the request that ended last: while a copy is awaited, or
+ * after one that was partial, a transaction or a cancel that goes well leaves the state as it was,
+ * and resume does not make a partial copy a whole one.
  */
 #include <vgwd/agent/SessionBooks.h>
 
@@ -13,6 +17,18 @@
 namespace {
 
 using std::chrono::steady_clock;
+
+// Accounts the end of a request and leaves the session in the state `after`. The accounting writes
+// `result` into the state of the session, although it only says how this one request went; what
+// holds for the mirror is for the caller to tell. `after` is a copy, since it may have been read
+// from the very attribute that the accounting overwrites. The time of change stays the one that the
+// accounting notes.
+void accountResult(Vgw::OvsdbSessionStatus::Ptr const& session, Vgw::OvsdbRequestType type,
+                   Vgw::SessionState result, std::string const& detail, Vgw::SessionState after) {
+    Vgw::updateOvsdbRequestResult(session, result, type, std::string_view(detail));
+    if (session->sessionState() == after) return;
+    session->sessionStateIs(after);
+}
 
 Vgw::OvsdbRequestType typeOf(Ovsdb::RequestKind kind) {
     switch (kind) {
@@ -58,36 +74,35 @@
 
 void SessionBooks::outcome(Ovsdb::RequestKind kind, std::string const& detail,
                            Ovsdb::RpcError const* error) {
-    if (error == nullptr) {
-        bool const isCopy = kind == Ovsdb::RequestKind::monitor;
+    Vgw::OvsdbRequestType const type = typeOf(kind);
+    Vgw::SessionState const held = session_->sessionState();
+
+    if (error != nullptr) {
+        // One failed request changes no state.
+        session_->lastErrorCodeIs(std::string_view(error->error));
+        accountResult(session_, type, Vgw::stateDisconnected, error->text() + "; " + detail, held);
+        return;
+    }
+
+    if (kind == Ovsdb::RequestKind::monitor) {
         // Only the first monitor that goes well since construction is recorded as
         // stateBackupDbSynced; every later one as stateConnected.
-        bool const isFirst = isCopy && !synced_;
-        if (isCopy) {
-            synced_ = true;
-            // A whole copy replaces any partial one, so isIncomplete_ is cleared before it is
-            // tested below.
-            awaiting_ = isIncomplete_ = false;
-            overdue_.cancel();
-        }
-        Vgw::updateOvsdbRequestResult(session_,
-                                      isFirst ? Vgw::stateBackupDbSynced : Vgw::stateConnected,
-                                      typeOf(kind), std::string_view(detail));
-        // A transaction that goes well while the last copy was partial sets the state back to
-        // stateDisconnected, without a new time of change.
-        if (isIncomplete_)
-            session_->sessionStateIs(Vgw::stateDisconnected);
-        else
-            stateIs(Vgw::stateConnected);
+        Vgw::SessionState const result = synced_ ? Vgw::stateConnected : Vgw::stateBackupDbSynced;
+        synced_ = true;
+        // A whole copy ends the wait and replaces any partial one.
+        awaiting_ = isIncomplete_ = false;
+        overdue_.cancel();
+        accountResult(session_, type, result, detail, result);
+        stateIs(Vgw::stateConnected);
         return;
     }
-    // The accounting marks the session disconnected, so the state held before is saved and put
-    // back: one failed request changes no state.
-    Vgw::SessionState const state = session_->sessionState();
-    session_->lastErrorCodeIs(std::string_view(error->error));
-    Vgw::updateOvsdbRequestResult(session_, Vgw::stateDisconnected, typeOf(kind),
-                                  std::string_view(error->text() + "; " + detail));
-    session_->sessionStateIs(state);
+
+    // A transaction or a cancel brings no rows. While a copy is awaited, or when the last one was
+    // partial, its success says nothing of the mirror: an outage that was reported goes on, and a
+    // loss that is not overdue yet stays untold.
+    bool const isOpen = awaiting_ || isIncomplete_;
+    accountResult(session_, type, Vgw::stateConnected, detail,
+                  isOpen ? held : Vgw::stateConnected);
 }
 
 void SessionBooks::incomplete(std::string const& detail, std::string const& gap) {
@@ -96,8 +111,8 @@
     awaiting_ = reported_ = isIncomplete_ = true;
     overdue_.cancel();
     session_->lastErrorCodeIs(std::string_view(gap));
-    Vgw::updateOvsdbRequestResult(session_, Vgw::stateDisconnected, Vgw::monitorRequestType,
-                                  std::string_view("not in step: " + gap + "; " + detail));
+    accountResult(session_, Vgw::monitorRequestType, Vgw::stateDisconnected,
+                  "not in step: " + gap + "; " + detail, Vgw::stateDisconnected);
 }
 
 void SessionBooks::awaitCopy(std::string const& reason) {
@@ -111,9 +126,12 @@
 }
 
 void SessionBooks::resume() {
-    awaiting_ = false;
     overdue_.cancel();
-    stateIs(Vgw::stateConnected);
+    // After a partial copy the mirror is as little in step as before: both flags are then as
+    // incomplete leaves them, so a later awaitCopy does not report the same lack again. Otherwise
+    // the wait is over.
+    awaiting_ = reported_ = isIncomplete_;
+    if (!isIncomplete_) stateIs(Vgw::stateConnected);
 }
 
 void SessionBooks::close() {
@@ -148,8 +166,8 @@
 void SessionBooks::reportOverdue() {
     overdue_.cancel();
     reported_ = true;
-    Vgw::updateOvsdbRequestResult(session_, Vgw::stateDisconnected, Vgw::monitorRequestType,
-                                  std::string_view("not in step: " + reason_));
+    accountResult(session_, Vgw::monitorRequestType, Vgw::stateDisconnected,
+                  "not in step: " + reason_, Vgw::stateDisconnected);
 }
 
 }  // namespace Vgwd
